The BLINKEYE and BLINK motions always show their object at a scale of one. An object placed at half size, stretched or mirrored with a negative x scale loses that on its first cycle and never gets it back, so a designer can only blink objects whose scale is one.

Both motions should bring the object back at the scale it had when the motion started, on all three axes. An object that starts hidden, with an x scale of exactly 0, should still appear at a scale of one. The blink timings should stay as they are.

Both blink motions work by writing the local scale. `ToggleShown` reads the x scale, treats exactly 0 as hidden, and then writes either `Vec3(1.0f)` or `Vec3(0.0f)`. The scale the object had before it was hidden is not kept anywhere. The first hide therefore destroys it, and the first show replaces it with one on every axis. For an object whose scale is already one this makes no difference, which is probably why the constant looks harmless.

Take a BLINK object at (0.5, 0.5, 1). Today it holds that scale for 0.2 seconds, goes to (0, 0, 0), and 0.2 seconds later comes back at (1, 1, 1), twice as wide and twice as high as it was placed. Every later cycle alternates between (0, 0, 0) and (1, 1, 1). With the new behaviour the third state is (0.5, 0.5, 1) again, and so is every shown state after it. A mirrored object at (-1, 1, 1) shows the same fault differently: today it returns at (1, 1, 1), facing the other way, while afterwards it returns at (-1, 1, 1).

The cycle needs to carry one more value from toggle to toggle. `HoldThenToggle` already passes `eye` along by capturing it in the completion callback, so the natural place for the scale is right beside it. I group the two in a small `Blink` struct, because both describe the cycle as a whole and neither changes while it runs. The struct is passed and captured by value, so each callback owns its copy and nothing points at a local that has gone out of scope. A member on the component would also work, but it would widen the class for a value that matters only to these two motions.

I read the scale once, when the motion starts, rather than again at each hide. The hold is itself a scale tween toward the object's current value, and the tween system plays after LateUpdate and has the last word on what it drives. Other code that sets the scale in the middle of a hold is thus normally overwritten anyway. Reading at every hide would gain little, and if another scale tween ran on the same object, the blink could pick up some passing value and keep it. A single reading gives a plain rule: the object returns to the scale it started with.

An object that starts hidden needs separate care. If I simply stored its starting scale, the blink would write an x scale of 0 when it means to show the object. The object would stay invisible, and the toggle would report it as shown while the next test still found it hidden. So `ShownScaleOf` falls back to `Vec3(1.0f)` when the x scale is exactly 0, which is what such an object gets today. The hidden test now matters in two places, so I give it one name, `IsHidden`, to keep the starting decision and the toggle from drifting apart. It still looks at x alone, as before.

The stored scale can never have an x of 0, and that keeps the toggle sound. After a show, x is nonzero, so the next toggle hides; after a hide, x is 0, so the next one shows. Negative x values pass the same test, since the comparison is for equality with 0 and not for being positive.

The timings must not move. The present expression gives 0.2 seconds for a plain blink, 0.1 for an eye just shown, and a draw from `Range(2, 4)`, that is 2 or 3 seconds, for an eye just hidden. I move this choice into `HoldSeconds` with the same three outcomes, because the nested conditional becomes hard to read once `eye` lives in the struct. The random source must still be consulted only when an eye has just been hidden, so that a seeded run draws the same sequence. The early returns ensure that.

In `Start`, the two blink cases call `StartBlink`, which takes the scale reading and begins the first hold. The first holds stay at 0.1 seconds for BLINKEYE and 0.2 for BLINK. The cycle is still made of scale tweens on the object, so pausing, resuming and stopping the tweens of a panel, as callers do, should reach it just as they do now.

A test should start each blink motion on an object with an uneven scale such as (0.5, 2, 1), step past two toggles and expect exactly that scale back, then go through another cycle to show that it does not drift. A mirrored object with a negative x scale deserves its own case. An object that starts at scale 0 should appear at (1, 1, 1), and with a seeded random source the eye's hold lengths should match the drawn values.

@@ -14,25 +14,50 @@
 
 namespace {
 
-// Shows a hidden object (x scale exactly 0) or hides a shown one; true when now shown.
-bool ToggleShown(SceneObject& object) {
-  const bool show = object.LocalScale().x == 0.0f;
-  object.SetLocalScale(show ? Vec3(1.0f) : Vec3(0.0f));
+// What a blink carries from one toggle to the next.
+struct Blink {
+  bool eye;         // the uneven rhythm of an eye rather than an even one
+  Vec3 shownScale;  // what the object goes back to each time it is shown; x is never 0
+};
+
+// Hidden is an x scale of exactly 0.
+bool IsHidden(const SceneObject& object) { return object.LocalScale().x == 0.0f; }
+
+// The scale to show a blinking object at: the one it has now, uneven or mirrored as it may be.
+// A hidden object has none to go back to, so it gets a scale of one.
+Vec3 ShownScaleOf(const SceneObject& object) {
+  if (IsHidden(object)) return Vec3(1.0f);
+  return object.LocalScale();
+}
+
+// How long to hold the state just toggled to.
+// An eye stays open for a blink and shut for 2 or 3 s; a plain blink is even.
+double HoldSeconds(const SceneObject& object, bool eye, bool shown) {
+  if (!eye) return 0.2;
+  if (shown) return 0.1;
+  return static_cast<double>(platform::OsServices::Of(object.GetEngine()).Random().Range(2, 4));
+}
+
+// Shows a hidden object at the given scale or hides a shown one; true when now shown.
+bool ToggleShown(SceneObject& object, const Vec3& shownScale) {
+  const bool show = IsHidden(object);
+  object.SetLocalScale(show ? shownScale : Vec3(0.0f));
   return show;
 }
 
 // A blink cycle: hold the scale for a while (a tween toward its own value, so pausing and
 // stopping the object's tweens hold and end the cycle too), toggle, and go again.
 // The tween ends with its object, so the object is there whenever the callback runs.
-void HoldThenToggle(TweenSystem& tweens, SceneObject& object, bool eye, double seconds) {
-  tweens.ScaleTo(object, object.LocalScale(), seconds).OnComplete([&tweens, &object, eye] {
-    const bool shown = ToggleShown(object);
-    // An eye stays open for a blink and shut for 2 or 3 s; a plain blink is even.
-    const double next = !eye    ? 0.2
-                        : shown ? 0.1
-                                : static_cast<double>(platform::OsServices::Of(object.GetEngine()).Random().Range(2, 4));
-    HoldThenToggle(tweens, object, eye, next);
+void HoldThenToggle(TweenSystem& tweens, SceneObject& object, Blink blink, double seconds) {
+  tweens.ScaleTo(object, object.LocalScale(), seconds).OnComplete([&tweens, &object, blink] {
+    const bool shown = ToggleShown(object, blink.shownScale);
+    HoldThenToggle(tweens, object, blink, HoldSeconds(object, blink.eye, shown));
   });
+}
+
+// Starts a blink around the scale the object has now; first is the time to the first toggle.
+void StartBlink(TweenSystem& tweens, SceneObject& object, bool eye, double first) {
+  HoldThenToggle(tweens, object, Blink{eye, ShownScaleOf(object)}, first);
 }
 
 }  // namespace
@@ -49,7 +74,7 @@
           .SetEase(Ease::InOutQuad)
           .SetLoops(kForever, LoopType::PingPong);
       break;
-    case MotionActionType::BLINKEYE: HoldThenToggle(tweens, self, true, 0.1); break;
+    case MotionActionType::BLINKEYE: StartBlink(tweens, self, true, 0.1); break;
     case MotionActionType::ROTATE3602D:
       tweens.RotateBy(self, Vec3(0.0f, 0.0f, 360.0f), 1.0).SetLoops(kForever, LoopType::Restart);
       break;
@@ -71,7 +96,7 @@
       tweens.PunchPosition(self, punch).SetEase(Ease::InOutQuad).SetLoops(kForever, LoopType::PingPong);
       break;
     }
-    case MotionActionType::BLINK: HoldThenToggle(tweens, self, false, 0.2); break;
+    case MotionActionType::BLINK: StartBlink(tweens, self, false, 0.2); break;
   }
 }
 
